The benchmark's header comment says that the 1 MB form costs about 10 times the 100 KB form, never more, but the ratio is only printed. A case that grows quadratically still passes while it stays within 1 s and 200 MB. Please let the user set a limit with `--max-ratio N`. A case over that limit, or one whose 100 KB run gives no time to compare with, should then be marked on its line and make the exit status 1. Without the option, verdicts stay as they are. A bad value or an unknown argument starting with `--` should end with a usage message and status 2.

The header comment makes three promises about the 1 MB form: it stays under 1 s, it stays under 200 MB, and it costs about 10 times the 100 KB form, never more. The `ok` expression in `main` checks only the first two promises. It tests `large.ms >= 0`, `large.ms < 1000` and `large.peak_kb < 200 * 1024`. The `ratio` is computed one line earlier, goes into the `printf` call, and has no influence on `all_ok`.

This matters because the ratio is the figure that tells linear work from quadratic work. The time limit catches quadratic growth only when the constant factor is large enough to push 1 MB past one second. Suppose that a case takes 4 ms at 100 KB and 400 ms at 1 MB. The present lines compute a ratio of 100, print `100.0x`, find `ok` true because 400 is below 1000, and leave the exit status at 0. Someone who reads the table may notice, but a script that looks at the exit status does not.

The obvious repair is to put a fixed ratio limit into `ok`. I decide against that. The comment says "about 10 times", and the two sizes are 100 and 1024 times `k_kb`, so even perfectly linear work gives a ratio of about 10.24. The times are wall-clock figures, and the 100 KB time is probably very small for the cheaper cases, so its noise carries straight into the quotient. A fixed limit could turn a run that passes today into a failure on a busy machine. The person who runs the benchmark knows the machine, so that person should choose the limit.

An option fits that need, and I call it `--max-ratio N`. Without it, `Options::max_ratio` stays empty and `failure_marks` returns after the time and memory test, so the verdict rests on the same three comparisons as before. With it, a ratio above `N` fails the case. I compare with `>`, so a ratio exactly equal to the limit passes, which is how I read "max".

With `--max-ratio 15`, the 4 ms and 400 ms case gets the mark `  <- ratio over 15` at the end of its line, and the exit status becomes 1. A case with 4 ms and 44 ms has a ratio of 11, gets no mark, and passes. The mark repeats the limit, because a saved table should say what it was judged against without the command line next to it.

The 100 KB run needs care of its own. `ratio` is 0 whenever `small.ms` is not above 0, and the `large.ms >= 0` test implies that a negative `ms` stands for a child process that gave no result. If the 100 KB run ends that way, with `small.ms` at -1, while the 1 MB run takes 50 ms, the present lines print `0.0x` and count the case as good. A plain comparison with the limit would accept that 0 as well. Under the option I therefore treat a missing 100 KB time as a failure, marked `  <- no 100 KB time`. Without the option such a case still passes, because I do not want to change default verdicts here.

The opposite situation is a 1 MB run without a result. It already fails through the `large.ms >= 0` test and gets `  <- over budget`. A growth verdict on top of that would be meaningless, since the quotient would be negative, so `failure_marks` returns before it looks at the ratio.

A case can also break both kinds of limit, for example with 20 ms at 100 KB and 2000 ms at 1 MB. I want both facts on the line, because "over budget" alone does not say whether the work is merely slow or grows too fast. That is why `failure_marks` builds a `std::string` and appends to it instead of returning the first reason it meets. An empty string then means that the case passed, so `marks.empty()` takes over the part that `ok` plays in `all_ok`. The text `  <- over budget` keeps its exact wording.

The command line needs a real reader now. Today `main` takes `argv[1]` as the filter and looks at nothing after it. `parse_options` walks through all arguments, so the option may stand before or after the case name part. The first argument that is not an option becomes the filter, and any later one is ignored, just as extra arguments are ignored today. With no filter, the string stays empty, and `std::strstr` finds an empty string in every name, so every case runs as before.

One behaviour does change for everybody: an argument that starts with `--` and is not `--max-ratio` is refused. Today such an argument is a filter like any other. If it matches no name, the program prints the table head, runs nothing and returns 0. For a mistyped option that would be the worst outcome, because the caller would believe that the growth had been checked. I expect that no case name contains two hyphens in a row, though that still has to be checked against the list, so a useful filter is probably not lost.

The value itself is read with `std::strtod`, which is lenient: it stops at the first character it cannot use and accepts words for infinity and not-a-number. `parse_ratio` therefore requires that something was read, that nothing follows the number, and that the value is finite and above 0. So `15` and `12.5` are accepted, while `15x`, `0`, `-3`, `nan` and an empty argument are refused. Not-a-number deserves the explicit test, because a comparison with it is always false and the limit would silently never apply.

For errors I use the `Result` type and `make_error`, which the engine headers bring in through `shared/result.hpp`, because `parse_feed` and `Url::parse` already return their failures that way. `main` prints the message and the usage line to standard error and returns 2. A separate status lets a script distinguish a wrong call from a case that broke a limit, which gives 1. The table goes to standard output and is not mixed with these messages.

A few includes go with this. `std::isfinite` needs `<cmath>`, `std::strtod` needs `<cstdlib>`, and I name `<optional>` and `<string_view>` directly instead of relying on the engine headers for them. The header comment also has to describe the option and the exit statuses, since it is where the usage is documented.

A test should not depend on real timings. `failure_marks` takes plain figures, so it can be pinned down with fixed values: 4 and 400 ms without a limit give an empty string, the same pair with a limit of 15 gives the ratio mark, a ratio exactly at the limit gives nothing, and a 100 KB time of -1 fails only under a limit. For the command line, the checks worth having are the option on either side of the filter, a missing value, a value such as `15x`, and an unknown option, where the last three should all end with status 2 before any case runs.

@@ -2,7 +2,12 @@
 // of its own, which reports its best time of three and its peak memory above what the input
 // itself takes. The 1 MB form must stay under 1 s and 200 MB and cost about 10 times the 100 KB
 // form, never more.
-// Usage: feed_hostile_bench [case-name-part]
+// Usage: feed_hostile_bench [--max-ratio N] [case-name-part]
+//   --max-ratio N  also fails a case whose 1 MB form takes more than N times as long as its
+//                  100 KB form, or whose 100 KB form gives no time; without this option the
+//                  ratio is printed but not judged.
+// Exit status: 0 when the cases that ran kept to their limits, 2 for a command line that cannot
+// be read, 1 otherwise.
 
 #include "engine/ioc/extract.hpp"
 #include "engine/net/feed.hpp"
@@ -16,11 +21,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -119,6 +128,52 @@
   return list;
 }
 
+constexpr const char* k_usage = "usage: feed_hostile_bench [--max-ratio N] [case-name-part]\n";
+
+// What the command line asks for.
+struct Options {
+  std::string filter;               // part of a case name; empty runs every case
+  std::optional<double> max_ratio;  // none: the ratio is printed but not judged
+};
+
+// A limit for the ratio: a finite number above 0 with nothing after it; none for other texts.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads the command line. The first argument that is no option is the filter, later ones are
+// ignored; an unknown argument starting with "--" is an error, so that a mistyped option does
+// not pass for a filter that matches nothing.
+Result<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool have_filter = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--max-ratio") {
+      if (i + 1 == argc) {
+        return make_error("--max-ratio needs a number");
+      }
+      ++i;
+      const std::string_view value = argv[i];
+      options.max_ratio = parse_ratio(argv[i]);
+      if (!options.max_ratio) {
+        return make_error("--max-ratio takes a number above 0, not \"{}\"", value);
+      }
+    } else if (arg.substr(0, 2) == "--") {
+      return make_error("unknown option \"{}\"", arg);
+    } else if (!have_filter) {
+      options.filter = std::string(arg);
+      have_filter = true;
+    }
+  }
+  return options;
+}
+
 long current_rss_kb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
@@ -172,23 +227,46 @@
   return m;
 }
 
+// The marks that end the line of a case, one for each kind of limit it broke; empty when the
+// case passed. The ratio is judged only when there is a limit for it.
+std::string failure_marks(const Measure& small, const Measure& large, double ratio,
+                          std::optional<double> max_ratio) {
+  std::string marks;
+  if (large.ms < 0 || large.ms >= 1000 || large.peak_kb >= 200 * 1024) {
+    marks += "  <- over budget";
+  }
+  if (!max_ratio || large.ms < 0) {
+    return marks;
+  }
+  if (small.ms <= 0) {
+    marks += "  <- no 100 KB time";  // the ratio means nothing then
+  } else if (ratio > *max_ratio) {
+    marks += fmt::format("  <- ratio over {:g}", *max_ratio);
+  }
+  return marks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* filter = argc > 1 ? argv[1] : "";
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "feed_hostile_bench: %s\n%s", options.error().message().c_str(), k_usage);
+    return 2;
+  }
   std::printf("%-60s %12s %12s %8s %12s\n", "case", "100 KB", "1 MB", "ratio", "1 MB memory");
   bool all_ok = true;
   for (const Case& c : cases()) {
-    if (std::strstr(c.name, filter) == nullptr) {
+    if (std::strstr(c.name, options->filter.c_str()) == nullptr) {
       continue;
     }
     Measure small = measure(c, 100 * k_kb);
     Measure large = measure(c, 1024 * k_kb);
     double ratio = small.ms > 0 ? large.ms / small.ms : 0;
-    bool ok = large.ms >= 0 && large.ms < 1000 && large.peak_kb < 200 * 1024;
-    all_ok = all_ok && ok;
+    const std::string marks = failure_marks(small, large, ratio, options->max_ratio);
+    all_ok = all_ok && marks.empty();
     std::printf("%-60s %9.2f ms %9.2f ms %7.1fx %9.1f MB%s\n", c.name, small.ms, large.ms, ratio,
-                static_cast<double>(large.peak_kb) / 1024, ok ? "" : "  <- over budget");
+                static_cast<double>(large.peak_kb) / 1024, marks.c_str());
   }
   return all_ok ? 0 : 1;
 }
